BuildTrampoline misjudges functions that end before the five patched bytes do, in two ways. A short function followed by multi-byte alignment filler is refused, although overwriting that filler is harmless. The fillers in question are 66 90, the 0F 1F no-ops and, on x86, lea of a register onto itself with a zero displacement. Conversely, ud2 is not treated as the end of a function, so the patch can run over the first bytes of the neighbouring one. Please accept those fillers as padding and treat ud2 as an end, so that short functions can be hooked without damaging their neighbours.

The jump written at the target takes kPatchSize bytes, which is five, so a function that ends earlier can only be hooked if the rest of those bytes is padding. Two decisions matter here: where the function ends, and whether what follows is filler. Both are too coarse today, and they err in opposite directions.

The filler check goes byte by byte. IsPaddingByte accepts 0xCC, 0x90 and 0x00, and IsPaddingUpToPatchEnd requires each remaining byte to be one of those. Assemblers often align with longer no-ops instead, because these decode faster than a run of 0x90. Take 31 C0 C3 0F 1F 00, which is xor eax, eax, then ret, then a three-byte no-op. The return ends at offset 3, the byte there is 0x0F, and the check returns false. The hook engine gives up on a target when BuildTrampoline fails, so a perfectly safe function cannot be hooked.

The end check has the reverse problem. After copying an instruction, Move reports Flow::Ends for returns and indirect jumps, and Flow::Continues for the rest, including ud2. With 0F 0B 55 8B EC on x86, ud2 is the whole function and 55 8B EC is the prologue of the next one. Today the flow continues at offset 2, so push ebp and mov ebp, esp are treated as part of the target and the patch covers them. With ud2 as an end, the remaining bytes go to the padding check. There 0x55 is neither a padding byte nor a filler instruction, so the function should be refused instead of its neighbour being damaged.

Adding 0x0F, 0x1F and 0x66 to IsPaddingByte would be shorter, but wrong: those bytes also start ordinary instructions, so real code could pass as padding. Filler has to be recognised as whole instructions. DecodeInstruction already gives the opcode map, opcode, ModRM and displacement, so the loop can keep its single-byte test and decode only when that test fails. Anything accepted byte by byte today is still accepted. In the first example the no-op moves pos from 3 to 6, which is past the patch, and the check succeeds.

The recognised forms need to be narrow. For opcode 0x90 I accept only 66 prefixes, because F3 90 is pause and a REX.B prefix on x86-64 turns it into a register exchange. For 0F 1F I require the reg field to be 0. The lea form counts only on x86, since on x86-64 a 32-bit lea clears the upper half of the register. It also needs the same register as base and destination, no index, and a displacement of zero. Mod 0 has to be excluded, because 8D 2D 00 00 00 00 has no base register and simply sets ebp to 0.

A filler may stretch beyond the fifth byte. That is fine, because nothing runs into it and its tail can stay as leftover bytes. If the readable bytes stop in the middle of a filler, DecodeInstruction fails and the function is still refused. A neighbour that itself begins with a no-op inside the patch would be mistaken for padding, but a leading 0x90 already has that ambiguity today, and function alignment probably makes it rare.

Treating ud2 as an end must not cut off code that a branch skips to. In 75 02 0F 0B 90, jne lands at offset 4, just after ud2. The existing comparison of furthestInternalTarget_ with pos gives 4 < 4, which is false, so the loop keeps moving instructions as it does after a return. The comment there mentions only jumps and returns, so it has to name ud2 as well. One consequence is that an exception handler which steps over a moved ud2 probably no longer finds a jump back behind it; I accept that, since ud2 marks code that is not meant to continue.

Tests should pin the 0F 1F example in both modes, 66 90 after a short return, and 8D 76 00 accepted on x86 but refused on x86-64. They should also cover F3 90 being refused, ud2 before a neighbour's prologue being refused, and ud2 followed by 0xCC being accepted with movedLength 2. It still has to be checked that DecodeInstruction knows 0F 1F and 0F 0B; where it does not, the result is a refusal, not a bad patch.

@@ -71,6 +71,32 @@
 };
 
 bool IsPaddingByte(uint8_t b) { return b == 0xCC || b == 0x90 || b == 0x00; }
+
+// The longer fillers used for alignment: 66 90, 0F 1F /0 and, on x86, lea reg, [reg + 0]
+// (on x86-64 that one clears the upper half of the register).
+bool IsPaddingInstruction(const uint8_t* bytes, const InstructionLayout& ins, CpuMode mode) {
+    if (ins.opcodeMap == 1) return ins.opcode == 0x1F && ins.ModRmReg() == 0;
+    if (ins.opcodeMap != 0) return false;
+    if (ins.opcode == 0x90) {
+        // No other prefix: F3 90 is pause, and with REX.B it exchanges registers.
+        for (size_t i = 0; i + 1 < ins.length; ++i)
+            if (bytes[i] != 0x66) return false;
+        return true;
+    }
+    if (mode != CpuMode::X86 || bytes[0] != 0x8D) return false;
+    uint8_t mod = ins.modRm >> 6;
+    if (mod != 1 && mod != 2) return false;  // mod 0 may have no base register
+    uint8_t base = ins.modRm & 7;
+    if (base == 4) {
+        uint8_t sib = bytes[2];
+        if ((sib & 0x38) != 0x20) return false;  // has an index register
+        base = sib & 7;
+    }
+    if (base != ins.ModRmReg()) return false;
+    for (size_t i = ins.dispOffset; i < ins.length; ++i)
+        if (bytes[i] != 0) return false;
+    return true;
+}
 
 class Relocator {
 public:
@@ -93,7 +119,7 @@
             Flow flow = Move(pos, ins);
             if (flow == Flow::Fails) return false;
             pos += ins.length;
-            // Code after a jump or return is still needed when a moved branch lands there.
+            // Code after a jump, return or ud2 is still needed when a moved branch lands there.
             if (flow == Flow::Ends && furthestInternalTarget_ < pos) {
                 flowEnds = true;
                 break;
@@ -156,7 +182,8 @@
         if (!Copy(pos, ins)) return Flow::Fails;
         bool ret = oneByte && (op == 0xC3 || op == 0xC2 || op == 0xCB || op == 0xCA);
         bool indirectJump = oneByte && op == 0xFF && (ins.ModRmReg() == 4 || ins.ModRmReg() == 5);
-        return ret || indirectJump ? Flow::Ends : Flow::Continues;
+        bool trap = ins.opcodeMap == 1 && op == 0x0B;  // ud2: what follows is another function's
+        return ret || indirectJump || trap ? Flow::Ends : Flow::Continues;
     }
 
     // Copies an instruction as it is; a RIP-relative operand is re-based to the new address.
@@ -196,8 +223,16 @@
 
     bool IsPaddingUpToPatchEnd(size_t pos) const {
         if (available_ < kPatchSize) return false;
-        for (size_t i = pos; i < kPatchSize; ++i)
-            if (!IsPaddingByte(code_[i])) return false;
+        while (pos < kPatchSize) {
+            if (IsPaddingByte(code_[pos])) {
+                ++pos;
+                continue;
+            }
+            InstructionLayout ins;
+            if (!DecodeInstruction(code_ + pos, available_ - pos, mode_, ins)) return false;
+            if (!IsPaddingInstruction(code_ + pos, ins, mode_)) return false;
+            pos += ins.length;  // may reach past the patch; the rest of it is never run
+        }
         return true;
     }
 
